The Bidi tests leave parts of the documented behaviour of shaping and reordering unchecked. Only some of the lam-alef ligatures have an expected form. The Arabic mark check samples a few code units. Nothing confirms that a direction other than 0, 1 or -1 falls back to the first strong letter, or that a left-to-right override holds Arabic letters in their typed order. Please cover these cases, along with brackets in a left-to-right run and an Arabic first word on a left-to-right base, so that a regression in any of them fails a test.

Bidi.h promises more than these tests confirm. It says lam + alef is replaced by the lam-alef ligatures, that IsArabicMark is true for U+064B..U+0655, U+0670 and U+06E4, and that a direction of -1 "or anything else" means the first strong letter decides. It also names the overrides U+202A..U+202E as handled. I want each of these statements to have a check that breaks when the behaviour drifts. This is purely test work, because the header already settles what the right answers are.

Shaping comes first. The rows here expect U+FEF5 for lam with alef madda and U+FEFC for beh, lam, alef. The ligatures for alef with hamza above and hamza below are separate code points, and each ligature also has a final form that is used when a letter joins from the right. A wrong entry for one of those pairs would not disturb the neighbouring rows. I therefore add U+FEF7 and U+FEF9 as isolated forms, and U+FEF6, U+FEF8 and U+FEFA after a beh.

I also want a word with two ligatures, since a compaction mistake can hide when only one unit disappears. The input U+0644 U+0627 U+0644 U+0627 has four units and must become U+FEFB U+FEFB, which has two. The second ligature is isolated because alef does not join forward, the same rule that the existing row with alef and beh relies on. Bidi.h says the length drops by one for every ligature, and this row agrees with that.

For IsArabicMark, the negative loop tries seven code units, mostly direct neighbours of the marks. That catches a range widened by one, but it would miss a stray match further away, for example at U+0300. There are only 65536 possible char16_t values, so I can walk them all and compare each with the three conditions from the header. The loop counter has to be an int, because a char16_t counter would wrap to 0 after 0xFFFF and the loop would never end. I use ASSERT_EQ there so that a badly broken predicate stops at the first wrong unit instead of printing thousands of failures. The short lists stay, since they show directly which boundaries matter.

For the direction argument, the field comment mentions 0, 1 and -1, so a reader cannot tell from it that other values are legal. I extend the comment to match the header, and I add rows with 2 and -2. One row per value is not enough. The input U+0627, blank, "ab" gives "ab", blank, U+0627 with automatic direction, which separates it from a left-to-right base but not from a right-to-left one. The input "ab", blank, U+0627 stays as it is with automatic direction, which rules out a right-to-left base.

That argument needs the left-to-right outcome for an Arabic first word to be fixed as well, so I add it with direction 0, where U+0627, blank, "ab" keeps its order. Next to it goes "a(b)" with direction 0, which must come back unchanged. The existing bracket row checks that brackets mirror in right-to-left runs, and an implementation that mirrored them everywhere could still satisfy that row.

The left-to-right override needs its own test, because the formatting characters stay in the text and their display position is not something I want to fix. With direction 0, "a", U+0627, U+0628, "b" comes out with the two Arabic letters swapped. With U+202D before them and U+202C after them, they keep their typed order and the string still has six units. I compare through WithoutFormatting and check the size separately, so losing a control character is still noticed.

I run the override on a right-to-left base too. There U+0627 followed by an overridden U+0628 U+0644 must display as U+0628 U+0644 U+0627: the overridden pair moves to the left as a block but is not reversed inside. Ignoring the override would give U+0644 U+0628 U+0627, so the expectation separates the two outcomes. I considered putting these cases in the reorder table, but its rows hold one exact output string, which would tie the test to where the controls end up.

@@ -38,6 +38,12 @@
         {"hamza", u"\u0621", u"\uFE80"},
         {"beh lam alef", u"\u0628\u0644\u0627", u"\uFE91\uFEFC"},
         {"lam alef madda", u"\u0644\u0622", u"\uFEF5"},
+        {"lam alef hamza above", u"\u0644\u0623", u"\uFEF7"},
+        {"lam alef hamza below", u"\u0644\u0625", u"\uFEF9"},
+        {"beh lam alef madda", u"\u0628\u0644\u0622", u"\uFE91\uFEF6"},
+        {"beh lam alef hamza above", u"\u0628\u0644\u0623", u"\uFE91\uFEF8"},
+        {"beh lam alef hamza below", u"\u0628\u0644\u0625", u"\uFE91\uFEFA"},
+        {"two ligatures in one word", u"\u0644\u0627\u0644\u0627", u"\uFEFB\uFEFB"},
         {"mark is transparent", u"\u0628\u064B\u0628", u"\uFE91\u064B\uFE90"},
         {"alef does not join forward", u"\u0627\u0628", u"\uFE8D\uFE8F"},
         {"blank breaks joining", u"\u0628 \u0628", u"\uFE8F \uFE8F"},
@@ -61,6 +67,12 @@
     // U+0655, so a range widened by one fails.
     for (char16_t c : {0x064A, 0x0656, 0x066F, 0x0671, 0x06E3, 0x06E5, 0x0041})
         EXPECT_FALSE(IsArabicMark(c)) << std::hex << int(c);
+    // Every UTF-16 unit against the documented set. The counter is an int, as a char16_t would
+    // wrap before the loop could end.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool mark = (code >= 0x064B && code <= 0x0655) || code == 0x0670 || code == 0x06E4;
+        ASSERT_EQ(IsArabicMark(static_cast<char16_t>(code)), mark) << std::hex << code;
+    }
 }
 
 TEST(Bidi, BidiReorder)
@@ -68,8 +80,8 @@
     struct Row {
         const char* what;
         std::u16string in;
-        // 0 is a left-to-right base, 1 right-to-left, and -1 takes the base from the first strong
-        // letter.
+        // 0 is a left-to-right base, 1 right-to-left, and -1 or any other value takes the base from
+        // the first strong letter, left-to-right when there is none.
         int direction;
         std::u16string out;
     };
@@ -81,6 +93,12 @@
         {"auto: first strong letter arabic", u"\u0627 ab", -1, u"ab \u0627"},
         {"auto: first strong letter latin", u"ab \u0627", -1, u"ab \u0627"},
         {"auto without strong letters", u"1 - 2", -1, u"1 - 2"},
+        {"ltr base keeps the arabic word first", u"\u0627 ab", 0, u"\u0627 ab"},
+        {"direction 2 is auto: arabic first", u"\u0627 ab", 2, u"ab \u0627"},
+        {"direction 2 is auto: latin first", u"ab \u0627", 2, u"ab \u0627"},
+        {"direction -2 is auto: arabic first", u"\u0627 ab", -2, u"ab \u0627"},
+        {"direction -2 is auto: latin first", u"ab \u0627", -2, u"ab \u0627"},
+        {"brackets stay in ltr runs", u"a(b)", 0, u"a(b)"},
         {"brackets mirror in rtl runs", u"\u0627(\u0628)", -1, u"(\u0628)\u0627"},
         {"digits keep their order", u"\u0627 12", 1, u"12 \u0627"},
         {"surrogate pair moves whole", u"\u0627\U0001F600\u0628", 1, u"\u0628\U0001F600\u0627"},
@@ -105,6 +123,24 @@
     text = u"\u202Bab\u202C";  // embedding only: letters stay left-to-right
     BidiReorder(text, 0);
     EXPECT_EQ(WithoutFormatting(text), u"ab");
+}
+
+TEST(Bidi, LeftToRightOverrideKeepsArabicLettersInTypedOrder)
+{
+    std::u16string text = u"a\u0627\u0628b";  // no override: the two letters swap
+    BidiReorder(text, 0);
+    EXPECT_EQ(text, u"a\u0628\u0627b");
+
+    text = u"a\u202D\u0627\u0628\u202Cb";
+    BidiReorder(text, 0);
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(WithoutFormatting(text), u"a\u0627\u0628b");
+
+    // On a right-to-left base the overridden pair moves left as a block, not reversed inside.
+    text = u"\u0627\u202D\u0628\u0644\u202C";
+    BidiReorder(text, 1);
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(WithoutFormatting(text), u"\u0628\u0644\u0627");
 }
 
 TEST(Bidi, ShapeThenReorderGivesTheDisplayForms)
